floor_tree exits 0 even when it could not do its work. A file that cannot be opened, read, written or renamed is passed over silently, and both syncs are ignored when they fail, so new names can point at contents that never reached the disk. A benchmark then takes a partial run for the floor. Such a run should say on stderr what failed, briefly even when many files fail, and exit 1. If the contents cannot be synced, every original should stay in place and the temporary files should go. Files of another form are still skipped without complaint.

The program exists to give a lower bound: the least work that still leaves every file old or new, with every new one on disk at return. That number only means something if the work was really done. At present nothing in the run checks this. Each failing step in write_directory ends in a bare continue or return, rename_directory ignores what renameat returns, and main ends with return 0 whatever happened before it.

The more serious gap is in work. The thread that gets PTHREAD_BARRIER_SERIAL_THREAD calls syncfs(root) and throws the result away, then resets next_directory so that all threads start renaming. The whole reason for that sync is that contents must be on disk before any name points at them. If syncfs returns -1, that condition is not known to hold, yet the renames go ahead and replace good originals with files whose contents may be lost. The promise in the header comment fails exactly where it matters.

A concrete case for the silent skips is a leftover temporary file. Suppose directory d1 holds a.txt and also .floor-a.txt from an interrupted run. The listing loop skips the leftover by its prefix and reads a.txt, and then openat with O_CREAT and O_EXCL fails with EEXIST. Today the loop continues, a.txt stays old, and the exit status is 0. Every later run does the same, each looking slightly faster than an honest one. With the new behaviour, stderr gets "floor_tree: cannot create d1/.floor-a.txt: File exists", then "floor_tree: failures: 1", and the status is 1.

I keep O_EXCL and do not delete the leftover on the user's behalf. Removing it would mean an extra system call or a retry path in a program whose point is to have neither, and the message already names the file to remove. The original is untouched either way.

For the reporting I want one small function, fail, which takes the error number, a verb, the directory and an optional name. Passing the error number explicitly, instead of having the function read errno, matters because several callers must run close between the failing call and the report, and close can overwrite errno. The read is the clearest example: its errno is saved before close(fd) and used afterwards.

A full disk is likely to fail every remaining file in the same way, and a benchmark tree may well be large. Printing a line for each would bury the cause and spend the run writing to stderr. So every failure is counted in an atomic, but only the first ten are printed, and main prints the total at the end. The threads share the counter through atomic_fetch_add, so exactly ten callers see a value below the limit, whichever threads they are on.

The write needs a little more than a check. A call that writes only part of the buffer is not an error and does not set errno, so reporting from the present comparison could print a stale reason. Take an output of 30 bytes on a nearly full disk, where the first write stores 12. Today 12 differs from 30, so the temporary file is unlinked and nothing is said. With a loop, the second write asks for the remaining 18 bytes and either finishes the job or fails with ENOSPC, which is the reason worth printing. In the normal case the loop makes one write call, the same as now.

I also check close on the temporary file, because some file systems only report a failed write there. A write error takes precedence over a close error, as it is the earlier cause. In both cases the descriptor is closed once, the temporary file is removed, and the name is not remembered, so the later phase never tries to rename it.

After the first syncfs, the serial thread records whether it succeeded in contents_synced, and the second barrier wait then releases everybody. A plain int is enough: it is written between the two waits by one thread and read by the others only after the second wait, which orders the accesses. An alternative is to exit straight from the serial thread when the sync fails, but that would leave a temporary file beside every original and make the next run fail on all of them with EEXIST.

Instead the second phase keeps its shape and does one of two things per remembered name. If the contents are synced it renames, and otherwise it unlinks the temporary file. With three files remembered and a failed sync, today's code issues three renameat calls and returns 0. The new code issues three unlinkat calls, leaves the three originals in place and returns 1. A single failed rename takes the same path as a failed sync for that one file: it is reported, its temporary file is removed and the original stays. Since the function no longer only renames, I call it finish_directory.

That phase should also return early when a directory has nothing remembered. Without this, a directory that could not be opened in the first phase would probably fail again in the second and be counted twice. It also saves an openat and a close for directories where no file was written, which fits the purpose of the program.

readdir returns NULL both at the end and on error, and only errno tells them apart. I set errno to 0 immediately before each call, because the loop bodies do other work that may change it, and test it after the loop. This applies to the listing of each directory and also to the one in list_directories, where a listing cut short would drop whole directories from the run. Files already written before such an error are still renamed; they are complete, and each file is allowed to be either old or new.

Not everything that is skipped is a failure. An empty file, or one for which quote returns 0, is simply not what the program handles, and today it is left as it is with status 0. I keep that, since a benchmark directory may hold something else and a caller that checks the status should not start failing over it. I also leave the unchecked pthread_create alone: if a thread does not start, the others probably wait at the barrier forever, which is a separate problem from a false success.

Tests should pin down four outcomes. A clean tree gives the same contents as before, no output on stderr and status 0. A tree with a planted .floor- file gives status 1, names that file, and still rewrites the others. More than ten planted files give ten messages and the full count. A failing first syncfs, which needs an interposed function or a faulty block device, must leave every original unchanged and remove the temporary files this run wrote. A file of another form next to good ones must still give status 0.

@@ -4,11 +4,17 @@
  * with no sync; then one syncfs, so that the contents are on disk before
  * any name points at them; then the threads rename each temporary file over
  * its original; then one more syncfs, for the renames. No identity check,
- * no attribute copied, no journal. It handles only what the benchmark
+ * no attribute copied, no journal. When the contents cannot be synced,
+ * nothing is renamed and the temporary files are removed. A file that cannot
+ * be read, written or renamed stays old; that or a failed sync is told on
+ * stderr and makes the exit status 1, so that a run that did less than the
+ * work is not taken for the floor. It handles only what the benchmark
  * feeds it: a directory of directories of files of three CR LF lines, the
- * third quoted from its fourth byte on. Usage: floor_tree [-j THREADS] DIR */
+ * third quoted from its fourth byte on; a file of another form is left as it
+ * is. Usage: floor_tree [-j THREADS] DIR */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -32,6 +38,37 @@
 static int root;
 
 static const char temporary_prefix[] = ".floor-";
+
+/* Set by the one thread that syncs, read by all after the barrier. */
+static int contents_synced;
+
+/* All failures are counted, but only the first few printed: a full disk
+ * fails every file alike. */
+enum { FAILURES_SHOWN = 10 };
+static atomic_size_t failures;
+
+/* The name is NULL when the directory itself is what failed. */
+static void fail(int error, const char *action, const char *directory, const char *name) {
+    if (atomic_fetch_add(&failures, 1) >= FAILURES_SHOWN) return;
+    fprintf(stderr, "floor_tree: cannot %s %s%s%s: %s\n", action, directory,
+            name ? "/" : "", name ? name : "", strerror(error));
+}
+
+/* Removes a temporary file that will not replace its original. */
+static void discard(int at, const char *directory, const char *temporary) {
+    if (unlinkat(at, temporary, 0) < 0) fail(errno, "remove", directory, temporary);
+}
+
+/* Goes on after a short write, so that errno tells why when it fails. */
+static int write_all(int fd, const char *out, size_t used) {
+    while (used > 0) {
+        ssize_t put = write(fd, out, used);
+        if (put < 0) return -1;
+        out += put;
+        used -= (size_t)put;
+    }
+    return 0;
+}
 
 /* The three lines, the third quoted from its fourth byte on; 0 when the
  * input is not of that form. */
@@ -75,46 +112,56 @@
 /* Reads and writes the files of one directory; remembers each one written. */
 static void write_directory(struct directory *d) {
     int at = openat(root, d->path, O_RDONLY | O_DIRECTORY);
-    if (at < 0) return;
+    if (at < 0) { fail(errno, "open", d->path, NULL); return; }
     DIR *listing = fdopendir(dup(at));
-    if (listing == NULL) { close(at); return; }
+    if (listing == NULL) { fail(errno, "list", d->path, NULL); close(at); return; }
     char in[4096], out[4200], temporary[512];
     struct dirent *entry;
-    while ((entry = readdir(listing)) != NULL) {
+    while (errno = 0, (entry = readdir(listing)) != NULL) {
         /* The listing may show the temporary files made while it is read. */
         if (entry->d_type != DT_REG || strncmp(entry->d_name, temporary_prefix, sizeof temporary_prefix - 1) == 0)
             continue;
         int fd = openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW);
-        if (fd < 0) continue;
+        if (fd < 0) { fail(errno, "open", d->path, entry->d_name); continue; }
         ssize_t got = read(fd, in, sizeof in);
+        int error = errno;
         close(fd);
-        if (got <= 0) continue;
+        if (got < 0) { fail(error, "read", d->path, entry->d_name); continue; }
+        if (got == 0) continue;
         size_t used = quote(in, (size_t)got, out);
         if (used == 0) continue;
         snprintf(temporary, sizeof temporary, "%s%s", temporary_prefix, entry->d_name);
         int tmp = openat(at, temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (tmp < 0) continue;
-        if (write(tmp, out, used) != (ssize_t)used) {
-            close(tmp);
-            unlinkat(at, temporary, 0);
+        if (tmp < 0) { fail(errno, "create", d->path, temporary); continue; }
+        error = write_all(tmp, out, used) < 0 ? errno : 0;
+        if (close(tmp) < 0 && error == 0) error = errno;
+        if (error != 0) {
+            fail(error, "write", d->path, temporary);
+            discard(at, d->path, temporary);
             continue;
         }
-        close(tmp);
         remember(d, entry->d_name);
     }
+    if (errno != 0) fail(errno, "list", d->path, NULL);
     closedir(listing);
     close(at);
 }
 
-static void rename_directory(struct directory *d) {
+/* Renames each temporary file of one directory over its original, or removes
+ * it when the contents may not be on disk or the rename fails. */
+static void finish_directory(struct directory *d) {
+    if (d->count == 0) return;
     int at = openat(root, d->path, O_RDONLY | O_DIRECTORY);
-    if (at < 0) return;
+    if (at < 0) { fail(errno, "open", d->path, NULL); return; }
     char temporary[512];
     const char *name = d->names;
-    for (size_t i = 0; i < d->count; ++i) {
+    for (size_t i = 0; i < d->count; ++i, name += strlen(name) + 1) {
         snprintf(temporary, sizeof temporary, "%s%s", temporary_prefix, name);
-        renameat(at, temporary, at, name);
-        name += strlen(name) + 1;
+        if (contents_synced) {
+            if (renameat(at, temporary, at, name) == 0) continue;
+            fail(errno, "rename", d->path, temporary);
+        }
+        discard(at, d->path, temporary);
     }
     close(at);
 }
@@ -123,13 +170,15 @@
     (void)unused;
     size_t i;
     while ((i = atomic_fetch_add(&next_directory, 1)) < directory_count) write_directory(&directories[i]);
-    /* One thread syncs the written contents, then all rename. */
+    /* One thread syncs the written contents, then all rename, or remove what
+     * they wrote when the sync failed. */
     if (pthread_barrier_wait(&written) == PTHREAD_BARRIER_SERIAL_THREAD) {
-        syncfs(root);
+        contents_synced = syncfs(root) == 0;
+        if (!contents_synced) fail(errno, "sync", ".", NULL);
         atomic_store(&next_directory, 0);
     }
     pthread_barrier_wait(&written);
-    while ((i = atomic_fetch_add(&next_directory, 1)) < directory_count) rename_directory(&directories[i]);
+    while ((i = atomic_fetch_add(&next_directory, 1)) < directory_count) finish_directory(&directories[i]);
     return NULL;
 }
 
@@ -139,7 +188,7 @@
     if (listing == NULL) exit(1);
     size_t size = 0;
     struct dirent *entry;
-    while ((entry = readdir(listing)) != NULL) {
+    while (errno = 0, (entry = readdir(listing)) != NULL) {
         if (entry->d_type != DT_DIR || strcmp(entry->d_name, "..") == 0) continue;
         if (directory_count == size) {
             size = size ? size * 2 : 1024;
@@ -149,6 +198,7 @@
         memset(&directories[directory_count], 0, sizeof *directories);
         directories[directory_count++].path = strdup(entry->d_name);
     }
+    if (errno != 0) fail(errno, "list", ".", NULL);
     closedir(listing);
 }
 
@@ -171,7 +221,12 @@
     for (long t = 1; t < threads; ++t) pthread_create(&ids[t], NULL, work, NULL);
     work(NULL);
     for (long t = 1; t < threads; ++t) pthread_join(ids[t], NULL);
-    syncfs(root);
+    if (syncfs(root) < 0) fail(errno, "sync", ".", NULL);
     close(root);
+    size_t failed = atomic_load(&failures);
+    if (failed > 0) {
+        fprintf(stderr, "floor_tree: failures: %zu\n", failed);
+        return 1;
+    }
     return 0;
 }
